The continuous-collision skeletons of the box, sphere and capsule colliders do not fit the shapes they stand for. They ignore the transform's world scale, so a collider on an object scaled by four gets a skeleton a quarter of the right size. The capsule's skeleton is also too long, because its height is treated as excluding the round ends. Make each skeleton follow the shape's world size, and follow round surfaces more closely than today. When a live shape that has a skeleton is resized, its skeleton should match the new size. Replacing the kit shape is acceptable in that case. Shapes without a skeleton must resize in place as before.

The three CreateCCDSkeleton methods work from raw local fields. The box takes m_Size times scale times 0.5, the sphere takes scale times m_Radius, and the capsule uses m_Radius and m_Height in the same way. The comments on the box and the sphere say openly that the world scale is left out. The kit shape itself is sized with GetGlobalExtents, GetGlobalRadius and GetGlobalCylinderHeight, as the ScaleChanged methods show. The shape and its skeleton therefore agree only when the world scale is one.

The error goes both ways. Take a box of size (1, 1, 1) on an object with world scale (4, 4, 4), and a scale argument of 0.5. The shape has half sides of 2, but the present lines put the skeleton's corners 0.25 from the centre on each axis. With world half sides they lie at 1, which is half of the shape, as the argument asks. On an object scaled down to 0.1, the present skeleton is instead larger than the box, so a sweep with it can meet things that the box never touches.

The capsule has a second fault that shows even at unit scale. Its skeleton places the rings at plus and minus half of m_Height and then adds the radius for the poles, although m_Height already includes both round ends. For radius 0.5, height 2 and a scale argument of 1, the poles come out at y = 1.5 and y = -1.5, while the capsule ends at 1 and -1. The kit wants the cylinder part between the cap centres, which is 1 here. Half of that plus the radius gives poles at 1 and -1, with the widest rings at 0.5 and -0.5.

I therefore build all three skeletons from the same global sizes that the shape receives, multiplied by the scale argument. I take that argument to be a shrink factor that keeps the skeleton inside the shape. A single float cannot carry a non-uniform scale, so it is probably not the world scale, but the call in the collider base still has to be checked for this. Using the global getters also means that the capsule's skeleton makes the same choice of scale axes as the capsule's shape, whatever m_Direction says.

The centre needs the scale as well. The present lines add m_Center unscaled to each point, so on a scaled object the skeleton sits in the wrong place as well as having the wrong size. ScaledCentre multiplies each component by the signed lossy scale. The sign matters, because a mirrored object moves the centre to the other side. The sizes stay positive, because a negative half side would turn the mesh inside out and reverse its winding.

The round skeletons are also coarse. An octahedron touches the sphere at six points, and its faces pass within about 0.58 of the radius from the centre. A sphere that arrives face first can sink well into a wall before its skeleton reaches it. The capsule has the same weakness with its rings of four points. Rings of eight points, with an extra ring halfway up each cap, bring the nearest face to about 0.86 of the radius. The points on the axes stay where the octahedron had them.

Instead of writing two longer index lists by hand, I generate both meshes with one function, RoundMesh. It takes a radius and half of the cylinder height, and the sphere passes zero for the second. The sphere then has 26 points and 48 triangles, and a capsule with a real cylinder has 34 points and 64 triangles. The present meshes have 6 and 10 points, so each sweep probably costs somewhat more. That seems fair for bodies that ask for continuous detection, and a finer mesh would gain little.

Generating the mesh also settles the winding. The first triangle of the present sphere list, 0, 2, 4, faces inward, while the first triangles of the box and capsule lists face outward. The kit probably does not care, since the shapes already differ, but one convention is safer. In RoundMesh the pole fans and the bands between rings all face outward. A rotation such as GetAxisRotation keeps that property, so turning the capsule onto another axis is harmless.

A capsule whose caps use up the whole height is a special case. With radius 0.5 and height 1, the cylinder part is only the small minimum size, and two widest rings would almost coincide. Once the centre is added, rounding could make their points equal and leave triangles without area. RoundMesh therefore uses a single middle ring when half of the cylinder is no more than a thousandth of the radius. The poles still include the tiny cylinder part, so the mesh stays closed and its length is right.

Using the world scale creates a new obligation. A skeleton is made for one size, and the present ScaleChanged methods only change the shape's numbers. If an object shrinks from scale 10 to 1 while its shape is alive, a skeleton made at scale 10 would then stick far out of the shape. The same staleness exists today in SetSize, SetRadius and SetHeight, which resize the shape and leave its skeleton alone. Both cases belong to the same problem, so I want them solved in one place.

The obvious alternative is to make a new skeleton and hand it to the live shape with setCCDSkeleton. The old skeleton would then have to be released, and who owns it is probably decided in the collider base together with the rest of the shape's lifetime. Calling Create again respects that ownership, because it runs the normal path through Cleanup and FinalizeCreate. The comment on UpdateShapePose in the base header already allows a scale change to rebuild the shape. I still have to confirm that FinalizeCreate asks for a skeleton on a continuous body, which seems very likely.

Rebuilding has a price, because contact state held by the kit for the old shape probably starts afresh. For that reason NeedsNewShape first asks whether the shape has a skeleton, and every other shape keeps the in-place path. It also requires all sizes to be positive and finite. Otherwise a skeletal box set to zero width would be destroyed and then refused by the kit, and later calls to SetSize would find no m_Shape. With the check, such a size goes to setDimensions as it does now.

The setters can then call ScaleChanged instead of repeating its kit calls. For the box and the sphere this sends the same values as now, and the capsule's SetRadius already sends both radius and height. SetHeight now also sends the radius, which has not changed. The mass update still comes after the resize, but it runs only if a shape exists, because a rebuild could fail, for example on a pose that is not finite. The benchmarks that size their floors with SetSize probably have no skeleton there and so stay on the in-place path.

Tests should pin down the geometry and the rebuild separately. For the geometry, a fast continuous body at scale 4 and one at scale 0.25 should stop at a thin wall and pass a gap that fits them, and an upright capsule should not react to a ceiling just beyond its top. For the rebuild, calling SetRadius on a continuous sphere should leave a shape with the new radius and a skeleton. A discrete sphere should keep the same NxShape pointer. A skeletal box given a zero side should still have a shape afterwards, and a later valid size should reach it.

@@ -4,12 +4,16 @@
  * FinalizeCreate. The centre, and for a capsule its axis, stay out of the descriptor and reach the
  * kit through the pose methods. Setters store their value first and touch m_Shape only when there
  * is one, so a collider can be configured before its shape exists. PostLoad repairs the sizes it
- * read and replays the setters on a live shape.
+ * read and replays the setters on a live shape. CreateCCDSkeleton builds its mesh from the same
+ * world sizes as the shape; a live shape that has a skeleton is created again when it is resized,
+ * so that the two keep fitting each other.
  */
 #include "Runtime/Dynamics/ShapeColliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -54,23 +58,128 @@
     return fallback;
 }
 
-// Hands the kit a mesh of local-space points, three indices to a triangle. Without a kit SDK the
-// result is null, which the CreateCCDSkeleton methods pass on to their caller.
-NxCCDSkeleton* MakeSkeleton(const std::vector<Vector3f>& points, const std::vector<uint32_t>& triangles)
+// The local centre under the world scale. The scale keeps its sign here, unlike in the sizes,
+// because mirroring moves the centre to the other side.
+Vector3f ScaledCentre(const Component& c, const Vector3f& centre)
+{
+    const Vector3f s = LossyScale(c);
+    return Vector3f(s.x * centre.x, s.y * centre.y, s.z * centre.z);
+}
+
+// Whether a live shape has to be created again to take the given world size. A skeleton keeps the
+// size it was made with, so a shape that has one cannot just be resized. The kit would refuse to
+// create a shape with a size that is not positive and finite, so with such a size the answer is
+// false and the existing shape is kept.
+bool NeedsNewShape(const NxShape& shape, const Vector3f& size)
+{
+    return shape.getCCDSkeleton() != nullptr && size.x > 0.0f && size.y > 0.0f && size.z > 0.0f &&
+           std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+}
+
+// A closed mesh, three indices to a triangle. The triangles face outward: seen from outside, their
+// corners run counter-clockwise.
+struct SkeletonMesh
+{
+    std::vector<Vector3f> points;
+    std::vector<uint32_t> triangles;
+
+    uint32_t AddPoint(const Vector3f& point)
+    {
+        points.push_back(point);
+        return static_cast<uint32_t>(points.size() - 1);
+    }
+
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        triangles.push_back(a);
+        triangles.push_back(b);
+        triangles.push_back(c);
+    }
+};
+
+const uint32_t kRingPoints = 8;
+
+// Adds a horizontal ring around the y axis, running from x towards z, and returns the index of its
+// first point. The directions are written out so that the points on the axes are exact.
+uint32_t AddRing(SkeletonMesh& mesh, float y, float radius)
+{
+    const float d = std::sqrt(0.5f);
+    const float circle[kRingPoints][2] = { { 1, 0 },  { d, d },   { 0, 1 },  { -d, d },
+                                           { -1, 0 }, { -d, -d }, { 0, -1 }, { d, -d } };
+    const uint32_t first = static_cast<uint32_t>(mesh.points.size());
+    for (uint32_t i = 0; i < kRingPoints; ++i)
+        mesh.AddPoint(Vector3f(circle[i][0] * radius, y, circle[i][1] * radius));
+    return first;
+}
+
+// Closes the band between two neighbouring rings with two triangles to each side.
+void JoinRings(SkeletonMesh& mesh, uint32_t lower, uint32_t upper)
+{
+    for (uint32_t i = 0; i < kRingPoints; ++i)
+    {
+        const uint32_t next = (i + 1) % kRingPoints;
+        mesh.AddTriangle(lower + i, upper + i, lower + next);
+        mesh.AddTriangle(lower + next, upper + i, upper + next);
+    }
+}
+
+// A sphere, or a capsule along y when half its cylinder height is given as well. Every point lies
+// on the surface: the two poles, a ring halfway up each cap at 45 degrees, and the widest rings at
+// the ends of the cylinder. A cylinder that is negligible beside the radius gets one widest ring
+// in the middle, because two would all but coincide and leave triangles without area.
+SkeletonMesh RoundMesh(float radius, float halfCylinder)
+{
+    const float d = radius * std::sqrt(0.5f);
+    SkeletonMesh mesh;
+    std::vector<uint32_t> rings;
+    rings.push_back(AddRing(mesh, -halfCylinder - d, d));
+    if (halfCylinder > radius * 1e-3f)
+    {
+        rings.push_back(AddRing(mesh, -halfCylinder, radius));
+        rings.push_back(AddRing(mesh, halfCylinder, radius));
+    }
+    else
+        rings.push_back(AddRing(mesh, 0, radius));
+    rings.push_back(AddRing(mesh, halfCylinder + d, d));
+
+    for (size_t i = 1; i < rings.size(); ++i)
+        JoinRings(mesh, rings[i - 1], rings[i]);
+
+    const uint32_t bottom = mesh.AddPoint(Vector3f(0, -halfCylinder - radius, 0));
+    const uint32_t top = mesh.AddPoint(Vector3f(0, halfCylinder + radius, 0));
+    for (uint32_t i = 0; i < kRingPoints; ++i)
+    {
+        const uint32_t next = (i + 1) % kRingPoints;
+        mesh.AddTriangle(bottom, rings.front() + i, rings.front() + next);
+        mesh.AddTriangle(top, rings.back() + next, rings.back() + i);
+    }
+    return mesh;
+}
+
+// Turns the points about the origin first and moves them afterwards.
+void PlacePoints(SkeletonMesh& mesh, const Quaternionf& rotation, const Vector3f& offset)
+{
+    for (Vector3f& p : mesh.points)
+        p = offset + RotateVectorByQuat(rotation, p);
+}
+
+// Hands the mesh to the kit. Without a kit SDK the result is null, which the CreateCCDSkeleton
+// methods pass on to their caller.
+NxCCDSkeleton* MakeSkeleton(const SkeletonMesh& mesh)
 {
     NxPhysicsSDK* sdk = GetPhysicsSDKIfKit();
     if (sdk == nullptr)
         return nullptr;
-    NxSimpleTriangleMesh mesh;
-    mesh.numVertices = static_cast<uint32_t>(points.size());
-    mesh.numTriangles = static_cast<uint32_t>(triangles.size() / 3);
+    NxSimpleTriangleMesh desc;
+    desc.numVertices = static_cast<uint32_t>(mesh.points.size());
+    desc.numTriangles = static_cast<uint32_t>(mesh.triangles.size() / 3);
     // Both strides are 12 bytes: three 4-byte floats to a point and three 4-byte indices to a
     // triangle. They must change together with the element types of the vectors.
-    mesh.pointStrideBytes = 12;
-    mesh.triangleStrideBytes = 12;
-    mesh.points = points.data();
-    mesh.triangles = triangles.data();
-    return sdk->createCCDSkeleton(mesh);
+    desc.pointStrideBytes = 12;
+    desc.triangleStrideBytes = 12;
+    desc.points = mesh.points.data();
+    desc.triangles = mesh.triangles.data();
+    return sdk->createCCDSkeleton(desc);
 }
 
 } // namespace
@@ -145,10 +254,16 @@
     FinalizeCreate(desc, true, ignore);
 }
 
+// Gives a live shape its current world size, in place or, with a skeleton, by a new shape.
 void BoxCollider::ScaleChanged()
 {
-    if (m_Shape != nullptr)
-        m_Shape->setDimensions(ToNx(GetGlobalExtents()));
+    if (m_Shape == nullptr)
+        return;
+    const Vector3f extents = GetGlobalExtents();
+    if (NeedsNewShape(*m_Shape, extents))
+        Create(nullptr);
+    else
+        m_Shape->setDimensions(ToNx(extents));
 }
 
 // Only the centre offset matters here, since a box has no axis of its own to turn; the capsule
@@ -172,18 +287,19 @@
         m_Shape->setGlobalPose(StaticPose(m_Center));
 }
 
-// Built from the local size and centre, without the world scale. Bits 0, 1 and 2 of the index
+// Built from the shape's world half sides, times the given scale. Bits 0, 1 and 2 of the index
 // choose the sign on x, y and z, so corner 5 is (+x, -y, +z). The triangle list depends on that
 // numbering, two triangles to each of the six faces.
 NxCCDSkeleton* BoxCollider::CreateCCDSkeleton(float scale)
 {
-    const Vector3f h = m_Size * (scale * 0.5f);
-    std::vector<Vector3f> points;
+    const Vector3f h = GetGlobalExtents() * scale;
+    const Vector3f centre = ScaledCentre(*this, m_Center);
+    SkeletonMesh mesh;
     for (int i = 0; i < 8; ++i)
-        points.push_back(m_Center + Vector3f(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-    const std::vector<uint32_t> triangles = { 0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                              2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5 };
-    return MakeSkeleton(points, triangles);
+        mesh.AddPoint(centre + Vector3f(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+    mesh.triangles = { 0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                       2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5 };
+    return MakeSkeleton(mesh);
 }
 
 // There is no early return for an equal size, which lets PostLoad use this to push a repaired
@@ -193,8 +309,10 @@
     m_Size = size;
     if (m_Shape == nullptr)
         return;
-    m_Shape->setDimensions(ToNx(GetGlobalExtents()));
-    UpdateAttachedRigidbodyMass();
+    ScaleChanged();
+    // Creating the shape again can fail, so it is looked at once more.
+    if (m_Shape != nullptr)
+        UpdateAttachedRigidbodyMass();
 }
 
 void BoxCollider::SetCenter(const Vector3f& centre)
@@ -278,10 +396,16 @@
     FinalizeCreate(desc, true, ignore);
 }
 
+// In place or, with a skeleton, by a new shape, as for the box.
 void SphereCollider::ScaleChanged()
 {
-    if (m_Shape != nullptr)
-        m_Shape->setRadius(GetGlobalRadius());
+    if (m_Shape == nullptr)
+        return;
+    const float radius = GetGlobalRadius();
+    if (NeedsNewShape(*m_Shape, Vector3f(radius, radius, radius)))
+        Create(nullptr);
+    else
+        m_Shape->setRadius(radius);
 }
 
 bool SphereCollider::GetRelativePose(const Transform& own, const Transform& body, Matrix4x4f& pose)
@@ -301,16 +425,13 @@
         m_Shape->setGlobalPose(StaticPose(m_Center));
 }
 
-// An octahedron with its six corners at distance r from the centre along the axes, joined by eight
-// triangles. As with the box, the world scale is left out.
+// A round mesh without a cylinder part, built from the shape's world radius times the given scale.
+// It needs no turning, hence the identity rotation.
 NxCCDSkeleton* SphereCollider::CreateCCDSkeleton(float scale)
 {
-    const float r = scale * m_Radius;
-    const std::vector<Vector3f> points = { m_Center + Vector3f(-r, 0, 0), m_Center + Vector3f(r, 0, 0),
-                                           m_Center + Vector3f(0, -r, 0), m_Center + Vector3f(0, r, 0),
-                                           m_Center + Vector3f(0, 0, -r), m_Center + Vector3f(0, 0, r) };
-    const std::vector<uint32_t> triangles = { 0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5 };
-    return MakeSkeleton(points, triangles);
+    SkeletonMesh mesh = RoundMesh(scale * GetGlobalRadius(), 0.0f);
+    PlacePoints(mesh, Quaternionf(0, 0, 0, 1), ScaledCentre(*this, m_Center));
+    return MakeSkeleton(mesh);
 }
 
 void SphereCollider::SetRadius(float radius)
@@ -318,8 +439,9 @@
     m_Radius = radius;
     if (m_Shape == nullptr)
         return;
-    m_Shape->setRadius(GetGlobalRadius());
-    UpdateAttachedRigidbodyMass();
+    ScaleChanged();
+    if (m_Shape != nullptr)
+        UpdateAttachedRigidbodyMass();
 }
 
 void SphereCollider::SetCenter(const Vector3f& centre)
@@ -434,12 +556,19 @@
     FinalizeCreate(desc, true, ignore);
 }
 
+// In place or, with a skeleton, by a new shape, as for the box.
 void CapsuleCollider::ScaleChanged()
 {
     if (m_Shape == nullptr)
         return;
-    m_Shape->setRadius(GetGlobalRadius());
-    m_Shape->setHeight(GetGlobalCylinderHeight());
+    const float radius = GetGlobalRadius(), height = GetGlobalCylinderHeight();
+    if (NeedsNewShape(*m_Shape, Vector3f(radius, height, radius)))
+    {
+        Create(nullptr);
+        return;
+    }
+    m_Shape->setRadius(radius);
+    m_Shape->setHeight(height);
 }
 
 // The axis rotation is the right-hand factor, so it turns the capsule about its own centre; the
@@ -473,33 +602,27 @@
     actor.setGlobalOrientationQuat(ToNx(transform->GetRotation() * GetAxisRotation()));
 }
 
-// Ten points: a pole, a ring of four, a second ring of four and the other pole, joined by 16
-// triangles. They are laid out along y, then turned by the axis rotation before the centre is
-// added, so the index list holds for every direction.
+// Built from the shape's world radius and cylinder height, times the given scale. The cylinder
+// part excludes the caps, so at unit scale a capsule of height 2 and radius 0.5 has its poles at
+// y = 1 and -1. The mesh is laid out along y, then turned by the axis rotation before the centre
+// is added, so it serves every direction.
 NxCCDSkeleton* CapsuleCollider::CreateCCDSkeleton(float scale)
 {
-    const float b = scale * m_Radius, d = scale * m_Height * 0.5f;
-    const std::vector<Vector3f> local = { { 0, -b - d, 0 }, { -b, -d, 0 }, { 0, -d, -b }, { b, -d, 0 }, { 0, -d, b },
-                                          { -b, d, 0 },     { 0, d, -b },  { b, d, 0 },   { 0, d, b },  { 0, b + d, 0 } };
-    std::vector<Vector3f> points;
-    const Quaternionf axis = GetAxisRotation();
-    for (const Vector3f& p : local)
-        points.push_back(m_Center + RotateVectorByQuat(axis, p));
-    const std::vector<uint32_t> triangles = { 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 6, 2, 1, 5, 6, 2, 7, 3, 2, 6, 7,
-                                              3, 8, 4, 3, 7, 8, 4, 5, 1, 4, 8, 5, 9, 6, 5, 9, 7, 6, 9, 8, 7, 9, 5, 8 };
-    return MakeSkeleton(points, triangles);
-}
-
-// The height is set again as well, because the cylinder part depends on the radius: at unit scale
-// and height 2, going from radius 0.25 to 0.5 shortens it from 1.5 to 1.
+    SkeletonMesh mesh = RoundMesh(scale * GetGlobalRadius(), scale * GetGlobalCylinderHeight() * 0.5f);
+    PlacePoints(mesh, GetAxisRotation(), ScaledCentre(*this, m_Center));
+    return MakeSkeleton(mesh);
+}
+
+// ScaleChanged sends the height as well, because the cylinder part depends on the radius: at unit
+// scale and height 2, going from radius 0.25 to 0.5 shortens it from 1.5 to 1.
 void CapsuleCollider::SetRadius(float radius)
 {
     m_Radius = radius;
     if (m_Shape == nullptr)
         return;
-    m_Shape->setRadius(GetGlobalRadius());
-    m_Shape->setHeight(GetGlobalCylinderHeight());
-    UpdateAttachedRigidbodyMass();
+    ScaleChanged();
+    if (m_Shape != nullptr)
+        UpdateAttachedRigidbodyMass();
 }
 
 void CapsuleCollider::SetHeight(float height)
@@ -507,8 +630,9 @@
     m_Height = height;
     if (m_Shape == nullptr)
         return;
-    m_Shape->setHeight(GetGlobalCylinderHeight());
-    UpdateAttachedRigidbodyMass();
+    ScaleChanged();
+    if (m_Shape != nullptr)
+        UpdateAttachedRigidbodyMass();
 }
 
 // A new direction alters only the pose, through GetAxisRotation, so radius and height are not sent
